The test that the HUD shows the score that is saved only asks whether 1,450 appears somewhere in the high-score table. That also holds when 1,450 was already in the table, when the 1,200 held at leaving is saved as well, or when someone who never joined gets an entry. The test should fail in each of these cases.

The final check uses `std::find` to look for 1450 in whatever `ReadHighScores` returns after `UpdateHighScores`. It never establishes what the table held beforehand, and it ignores the other entries. The test exists to show that a shot landing after `RemovePlayer` counts in both places, on the HUD and in the saved table. The HUD half compares exact text, "1,450", but the saved half accepts any table with a 1450 in it.

I want a known starting table and an exact expected one. `WriteHighScores` and `HighScoresPath` are already available from the frontend header, so the test can put ten fixed scores on file before the player joins, and read them back with an assertion so that a failed write is not mistaken for a scoring fault. Comparing with the result of `MergeHighScores` would also work, but `UpdateHighScores` probably relies on that function, so a merge fault could hide on both sides. Literal tables avoid this.

The starting table has 1500 and 1400 as neighbours, and 100 in last place. Saving 1450 must therefore put it between those two and push 100 out. Suppose the save stored both 1200 and 1450. The present check finds 1450 and passes, while the exact comparison sees 1200 between 1400 and 1000 and fails. If nothing were saved and the table already held 1450, the present check would pass too. With the fixed table the missing 1450 is a failure.

I also give `players[1]` a score of 7000 without joining it. The program counts only players who took part, so 7000 must stay out, although it would rank third if it slipped in. The present search would not notice it. The exact comparison covers what `std::find` checks, since 1450 is in the expected table, so that call goes, and with it the reason for the `<algorithm>` include. I still have to check that nothing else in the file relies on that header. The HUD expectation stays as it is.

@@ -1,5 +1,4 @@
 // Game flow and flight details: leaving and joining again, the exit question, a game nobody joined.
-#include <algorithm>
 #include <sstream>
 
 #include "game/frontend/frontend.h"
@@ -152,6 +151,12 @@
   LoadedWindow t;
   GameWindow& g = t.g;
   LayoutHud(g, true);
+  // A known table on file, without the score at leaving (1200) or the final one (1450).
+  const HighScoreTable before = {9000, 8000, 5000, 3000, 2000, 1500, 1400, 1000, 500, 100};
+  WriteHighScores(HighScoresPath(g), before);
+  ASSERT_EQ(ReadHighScores(g), before);
+  // Player 2 never joins: this score must not be saved.
+  g.players.players[1].score = 7000;
   JoinPlayer(g, 0);
   Player& s = g.players.players[0];
   s.score = 1200;
@@ -163,7 +168,9 @@
   EXPECT_EQ(g.gfx.textObjects[g.gfx.slotHud[0][0]].text, "1,450");
   UpdateHighScores(g);
   const HighScoreTable table = ReadHighScores(g);
-  EXPECT_NE(std::find(table.begin(), table.end(), 1450), table.end());
+  // Only the final score enters, in its place; the lowest score drops out.
+  const HighScoreTable after = {9000, 8000, 5000, 3000, 2000, 1500, 1450, 1400, 1000, 500};
+  EXPECT_EQ(table, after);
 }
 
 }  // namespace
